Printing a bundle of wires builds a separate string for each of its eight channels, copies it into the result and throws it away. Appending a single mode to an existing text goes through the same kind of temporary string. Longer forms such as NORMAL|FLAG0|IMPLICIT can cost a heap allocation each time, only to be copied once.

Please have the text of a mode written directly at the end of the string that receives it, for a bundle as well as for a single mode. The text must stay exactly as it is today. It is acceptable that an allocation failure partway leaves part of a mode in the receiving string.

The text of a mode is currently produced by `ToString(WIRE_MODE)`, which returns a new `std::string`. The other two functions are built on top of it. `AppendText` calls `ToString(mode)` and appends the result to `out`, and the loop in `Wires::ToString` does the same with `orvix::ToString(Get(channel))`. So the function whose purpose is to append first creates a string of its own, and printing one bundle creates eight of them.

For short names this matters little, because standard libraries usually keep short strings inside the string object. The combined forms are longer. `NORMAL|FLAG0|IMPLICIT` has 21 characters, and the longest form I can construct, for the byte 0xeb, is `AUTO_PROPAGATION|FLAG0|FLAG1|IMPLICIT|INHERIT` with 45. Such a text probably allocates on the heap, is copied once into the result and is then freed. `Wires::ToString` already reserves 64 characters for its result, so these temporary strings undo much of what that reservation is meant to save.

The reason for the temporary is in `AppendPart`. It puts a `|` in front of a part whenever `out` is not empty. That test works only if `out` holds nothing except the current mode. A string that already contains an opening parenthesis, or the text of earlier channels, would get a `|` in front of its first part. The helpers therefore cannot be pointed at the caller's string as they stand, and the separator rule has to change before anything else can.

What the rule needs to know is whether this mode has written anything yet, not whether the string is empty. The length of the string at the moment the mode begins answers that. I put this into a small class, `PartWriter`, which holds a reference to the receiving string and its starting length. Its `Append` adds the `|` only when the current length differs from the starting length. No part is empty, so the length changes as soon as the first part is written.

I considered passing a `bool` for the first part through the helpers. `AppendLowBits` may write no part, one part or several, so it would have to hand the flag back to its caller, and each append would have to update it. Passing the starting length as an additional argument would also work, but then every call carries two values that belong together. The class keeps them in one place, and the calls in `AppendLowBits` stay as short as they are now.

Another option is a precomputed table with the text of all 256 bytes. That would also remove the temporaries, but it needs either storage filled on first use or considerably more compile-time code, and the rules for splitting a byte would still have to exist to fill it. The need here is only to stop building strings that are copied once, so writing in place is enough.

With the writer available, the dependency between the two public functions turns around. `AppendText` becomes the function that does the work: it appends the name directly if the whole byte has one, and otherwise creates a `PartWriter` and adds the low bits, `IMPLICIT` and `INHERIT` in the present order. `ToString(WIRE_MODE)` starts with an empty string, calls `AppendText` and returns the string. Both signatures stay as the header declares them, so `FormatMessage` and the other callers need no change.

Take a bundle whose channel 0 is 0x51 and whose other channels are 0. Today `out` holds `(`, a temporary string grows from `NORMAL` to `NORMAL|FLAG0` to `NORMAL|FLAG0|IMPLICIT`, and the finished text is copied behind the parenthesis. With the writer, the starting length is 1. `NORMAL` finds the length still at 1 and gets no separator, while `FLAG0` and `IMPLICIT` find it larger and each get one. Both ways end in `(NORMAL|FLAG0|IMPLICIT,NONE,NONE,NONE,NONE,NONE,NONE,NONE)`. That is 58 characters, so it fits the reserved 64 and the result string does not have to grow.

The case that could go wrong is a byte without any low bits. For 0xc0, `AppendLowBits` returns immediately because `low` is 0. The length is then still the starting length, so `IMPLICIT` is written without a leading `|` and `INHERIT` follows with one, giving `IMPLICIT|INHERIT` as today. A priority without a name behaves like any other part: 0x84 gives `0x04|INHERIT`. The local `hex` array is copied into the string during the call, so nothing refers to it afterwards.

One difference appears only when memory runs out. Today `AppendText` completes the temporary before it touches `out`, so a failed allocation leaves the caller's text as it was. Writing in place can fail between two parts and leave the first of them behind. I accept this, because the exception still reaches the caller and a half-built message is of little use at that point. `Wires::ToString` is not affected, since its partial result is a local string that is destroyed.

Two comments need attention as well. The description at the top should say that the text goes to the end of the receiving string, because that now determines how the helpers are written. The comment at the `reserve` call should say that the modes are written into this same string, and still make clear that 64 is a starting capacity and not a limit. The class uses `size_t` for the starting length, so I include `<cstddef>` for it.

The existing tests already cover much of this: one compares the complete text of `Wires(0x8000000000500011ULL)`, and another collects the texts of all 256 bytes in a set. The most useful addition would call `AppendText` on a string that already holds text. Appending 0x51 to `mode=` must give `mode=NORMAL|FLAG0|IMPLICIT`, with no `|` after the equals sign. Repeating that for 0xc0 pins down the case where the low bits write nothing, and comparing `AppendText` on a prefix with the prefix plus `ToString` for every byte would cover the rest.

@@ -3,10 +3,14 @@
  * in parentheses. A mode byte with a name of its own prints as that name. Otherwise its low six
  * bits are named as a whole, or split into a priority and two flags, and the IMPLICIT and INHERIT
  * bits follow them.
+ *
+ * All text is written directly at the end of the string that receives it, whatever that string
+ * already holds, so printing a bundle builds no string per channel.
  */
 #include "orvix/graph/wires.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvix {
@@ -48,63 +52,80 @@
   return {};
 }
 
-void AppendPart(std::string& out, std::string_view part) {
-  if (!out.empty()) out.push_back('|');
-  out.append(part);
-}
+// Writes the parts of one mode at the end of a string and joins them with '|'. The string may
+// already hold other text, so the first part is recognised by the length the string had when the
+// writer was made, not by the string being empty. No part may be empty.
+class PartWriter {
+ public:
+  explicit PartWriter(std::string& out) : _out(out), _start(out.size()) {}
+
+  void Append(std::string_view part) {
+    if (_out.size() != _start) _out.push_back('|');
+    _out.append(part);
+  }
+
+ private:
+  std::string& _out;
+  const size_t _start;
+};
 
 // The low six bits of a byte that isn't named as a whole: their own name if
-// they have one, else priority and flags.
-void AppendLowBits(std::string& out, uint8_t low) {
+// they have one, else priority and flags. Writes nothing if none is set.
+void AppendLowBits(PartWriter& parts, uint8_t low) {
   if (low == 0) return;
   std::string_view name = FindName(low);
   if (!name.empty()) {
-    AppendPart(out, name);
+    parts.Append(name);
     return;
   }
   const uint8_t priority = low & uint8_t(WIRE_MODE::PRIORITY_MASK);
   if (priority != 0) {
     std::string_view priorityName = FindName(priority);
     if (!priorityName.empty()) {
-      AppendPart(out, priorityName);
+      parts.Append(priorityName);
     } else {
       constexpr std::string_view DIGITS = "0123456789abcdef";
       // A uint8_t priority always fits in two hex digits, so an unnamed 0x14 prints as "0x14".
       const char hex[] = {'0', 'x', DIGITS[priority >> 4], DIGITS[priority & 0xf]};
-      AppendPart(out, std::string_view(hex, sizeof(hex)));
+      parts.Append(std::string_view(hex, sizeof(hex)));
     }
   }
-  if (low & uint8_t(WIRE_MODE::FLAG0)) AppendPart(out, "FLAG0");
-  if (low & uint8_t(WIRE_MODE::FLAG1)) AppendPart(out, "FLAG1");
+  if (low & uint8_t(WIRE_MODE::FLAG0)) parts.Append("FLAG0");
+  if (low & uint8_t(WIRE_MODE::FLAG1)) parts.Append("FLAG1");
 }
 
 }  // namespace
 
 std::string ToString(WIRE_MODE mode) {
-  const uint8_t value = uint8_t(mode);
-  std::string_view name = FindName(value);
-  if (!name.empty()) return std::string(name);
   std::string out;
-  // For 0x51, which has no name: its low bits 0x11 have no name either, so their priority 0x10
-  // gives "NORMAL" and the set FLAG0 follows. IMPLICIT comes last, giving "NORMAL|FLAG0|IMPLICIT".
-  AppendLowBits(out, value & uint8_t(WIRE_MODE::ALL));
-  if (value & uint8_t(WIRE_MODE::IMPLICIT)) AppendPart(out, "IMPLICIT");
-  if (value & uint8_t(WIRE_MODE::INHERIT)) AppendPart(out, "INHERIT");
+  AppendText(out, mode);
   return out;
 }
 
 void AppendText(std::string& out, WIRE_MODE mode) {
-  out.append(ToString(mode));
+  const uint8_t value = uint8_t(mode);
+  std::string_view name = FindName(value);
+  if (!name.empty()) {
+    out.append(name);
+    return;
+  }
+  PartWriter parts(out);
+  // For 0x51, which has no name: its low bits 0x11 have no name either, so their priority 0x10
+  // gives "NORMAL" and the set FLAG0 follows. IMPLICIT comes last, giving "NORMAL|FLAG0|IMPLICIT".
+  AppendLowBits(parts, value & uint8_t(WIRE_MODE::ALL));
+  if (value & uint8_t(WIRE_MODE::IMPLICIT)) parts.Append("IMPLICIT");
+  if (value & uint8_t(WIRE_MODE::INHERIT)) parts.Append("INHERIT");
 }
 
 std::string Wires::ToString() const {
   std::string out;
-  // This is only a starting capacity; longer output still grows the string.
+  // Every mode is written straight into this string. This is only a starting capacity; longer
+  // output still grows the string.
   out.reserve(8 * 8);
   out.push_back('(');
   for (uint32_t channel = 0; channel < WIRE_CHANNEL_COUNT; ++channel) {
     if (channel != 0) out.push_back(',');
-    out.append(orvix::ToString(Get(channel)));
+    AppendText(out, Get(channel));
   }
   out.push_back(')');
   return out;
